In the access filter's decision sweep, the probe is told what to send by a method string, and one of those strings, "POST malformed", is not an HTTP method. The probe compares the string to choose the credentials, the body and the method really sent. So a reader must trace several branches to learn what one sweep request looks like, and a misspelt name would quietly go out as a method of its own. Please make what each kind of request sends readable in one place, with real methods only. The requests sent and the failure messages must stay as they are.

`Serve` takes `method` as a string and uses it for two things: as the method of the request, and as a key that selects how the credentials travel. "GET" puts `token=t&session_id=s` in the query, "POST" puts the same text in the body, and "POST malformed" puts `token=%zz` in the body and is then translated back to "POST" when the context is made. The other three names in the loop, "PUT", "HEAD" and "DELETE", match no comparison and so carry no credentials.

The awkward part is "POST malformed". It is a flag squeezed into a parameter that otherwise holds an HTTP method, and it needs a comment to say so, a `malformed` boolean to detect it, and a conditional in the `MakeContext` call to undo it. The set of requests is also split: the names stand in the loop of the test, while their meaning stands in the branches of `Serve`. Nothing ties the two together. If someone wrote "POST malfomed" in the loop, no comparison would match, and `Serve` would pass that text on as the method with an empty body. The case for a form that cannot be parsed would then be gone without anything pointing at the spelling.

I want the test to state each request as data. A small struct, `RequestShape`, holds the name shown in failures, the real method, the query to join to the target and the form body. The sweep declares an array of six of them, and `Serve` sends what it is given. The comparisons on method names then disappear from `Serve`, because every difference between the requests is a field value.

A smaller step would be a boolean parameter `malformed` beside `method`. That removes the invented method name, but it leaves the "GET" and "POST" branches in place, and five of the six calls would pass a flag that means nothing for them. An enum of request kinds would need a switch in `Serve` plus a function for the names, so the meaning would still sit away from the list. The array avoids both, and it reads like an ordinary table of test cases.

Two inputs show that the requests stay the same. For the target `/a?x=1` with "GET", the present code finds a `?`, joins with `&` and sends `/a?x=1&token=t&session_id=s` with an empty body. With the new code, the "GET" shape has that credentials text as its query, the same test for `?` picks `&`, and the result is the same target and the same empty body. For "POST malformed", the present code sends the method "POST", the target unchanged and the body `token=%zz`. The new shape holds exactly those values, with "POST malformed" kept only as its name.

The edge to watch is a shape without a query. The joining must be skipped entirely when `query` is empty, since otherwise "POST", "PUT", "HEAD" and "DELETE" targets would gain a bare `?` or `&` that they do not have today. The content type header is set for every request now, including those without a body, and I keep that as well.

The trace message starts with the method string today, so it has to start with the shape's name instead. If it used the real method, failures of the two POST shapes would read alike. The order of the six requests stays too, so a failing run lists its cases in the familiar order. The remark that both credentials are sent because the path's need is unknown belongs beside the array, as does the one about `%zz`. The explanation of `?` against `&` stays with the code that joins them.

No further test is needed, because the sweep is itself the test of this helper: its expectations are untouched, and it still sends twelve requests for every variant of every path, six from inside the internal networks and six from outside. What a reviewer should check is that the six rows match the old branches one by one, above all that the three methods without credentials have both the query and the body empty.

@@ -209,6 +209,15 @@
   return "?";
 }
 
+// One way the sweep sends a request to a target: what goes on the wire, and the name a failure
+// shows for it.
+struct RequestShape {
+  std::string name;
+  std::string method;
+  std::string query;  // joined to the target; empty leaves the target as it is
+  std::string body;   // sent as a URL-encoded form
+};
+
 // The filter in front of no routes, with checks that find nothing live, so
 // every request it checks is refused and every request it lets through
 // reaches on_pass.
@@ -235,23 +244,13 @@
   void SetInternal(bool internal) { internal_ = internal; }
 
   // The decoded path the filter saw, and what it did.
-  std::pair<std::string, std::optional<Seen>> Serve(const std::string& method, const std::string& target) {
+  std::pair<std::string, std::optional<Seen>> Serve(const RequestShape& shape, const std::string& target) {
     const std::string form = "application/x-www-form-urlencoded";
     std::string sent = target;
-    std::string body;
-    if (method == "GET") {
-      // Some variants already carry a query, and then the credentials must be joined with "&":
-      // "/a?x=1" becomes "/a?x=1&token=t&session_id=s". Both are sent each time, as the caller
-      // does not know which one the path calls for.
-      sent += (target.find('?') == std::string::npos ? "?" : "&") + std::string("token=t&session_id=s");
-    } else if (method == "POST") {
-      body = "token=t&session_id=s";
-    }
-    // "POST malformed" is a method name of this test only. It is sent as POST with "%zz", which is
-    // no valid escape, so parsing the form fails.
-    const bool malformed = method == "POST malformed";
-    if (malformed) body = "token=%zz";
-    auto c = testsupport::MakeContext(malformed ? "POST" : method, sent, {{"Content-Type", form}}, body);
+    // Some variants already carry a query, and then the shape's own must be joined with "&":
+    // "/a?x=1" becomes "/a?x=1&token=t&session_id=s".
+    if (!shape.query.empty()) sent += (target.find('?') == std::string::npos ? "?" : "&") + shape.query;
+    auto c = testsupport::MakeContext(shape.method, sent, {{"Content-Type", form}}, shape.body);
     // The engine serves the whole sweep, so what the checks noted for the last request must be
     // cleared before this one.
     token_asks_ = 0;
@@ -380,6 +379,17 @@
     paths.insert(p);
   }
 
+  // Both credentials are sent together, as the sweep does not know which one a path calls for.
+  const std::string credentials = "token=t&session_id=s";
+  const RequestShape shapes[] = {
+      {"GET", "GET", credentials, {}},
+      {"POST", "POST", {}, credentials},
+      // "%zz" is no valid escape, so parsing the form fails.
+      {"POST malformed", "POST", {}, "token=%zz"},
+      {"PUT", "PUT", {}, {}},
+      {"HEAD", "HEAD", {}, {}},
+      {"DELETE", "DELETE", {}, {}},
+  };
   FilterProbe probe;
   std::map<Seen, int> seen;
   size_t requests = 0;
@@ -387,11 +397,11 @@
     probe.SetInternal(internal);
     for (const std::string& path : paths) {
       for (const std::string& target : Variants(path)) {
-        for (const char* method : {"GET", "POST", "POST malformed", "PUT", "HEAD", "DELETE"}) {
-          auto [decoded, got] = probe.Serve(method, target);
+        for (const RequestShape& shape : shapes) {
+          auto [decoded, got] = probe.Serve(shape, target);
           // Set after the request because the message shows the decoded path, which only Serve
           // returns.
-          SCOPED_TRACE(std::string(method) + " " + target + " (" + decoded + ")" +
+          SCOPED_TRACE(shape.name + " " + target + " (" + decoded + ")" +
                        (internal ? "" : " from outside the internal networks"));
           Seen want;
           // The expectation follows the decoded path, so an escaped spelling of the internal group
